Several accepted-time checks in TimesTakeAnOffsetOrLocalTime expect the same value as the check before them, so they would still pass if ParseIsoTime accepted a text but stored no time. Each accepted text should prove its own result, and a refused one should be named.

The test declares one variable `t` and passes it to every `ParseIsoTime` call. The first four accepted texts all stand for 978307200, and `t` is not reset between them. After the "Z" text has stored that number, the three `EXPECT_EQ` checks that follow compare `t` with a value it already holds. They therefore cannot tell a stored result from a leftover one, and those three cases cover the colon offset, the offset without a colon and the missing offset, which are the forms the test is meant to prove.

Take "2000-12-31 19:00-0500" and suppose that `ParseIsoTime` returns true for it but never assigns `t`. Under the present lines `t` is still 978307200 from the previous call, so both checks pass. With a fresh start value of 1 for each text, the comparison sees 1 against 978307200 and fails. The date-only text is already safe, because it expects 978307200 - 3600, which is 978303600 and differs from the leftover. A correct parser gives the same values as before in all five cases.

I could assign `t` again before each call, but that is easy to forget when someone adds another case. Choosing a different instant for each text would also work, but it would lose the point that several spellings mean the same moment. The fixture already has `ErrorOf`, which takes a text, checks the outcome and returns the value, so a `TimeOf` helper beside it fits. Its start value must be one that no case expects, and 1 meets that.

An `EXPECT_TRUE` inside a helper reports the helper's line rather than the caller's, so it has to print the text to show which case was refused. The loop over bad texts can keep the shared `t`, because it checks only that the parser returns false. The declared contract of `ParseIsoTime` says nothing about the value after a refusal, so I do not pin that down.

@@ -69,6 +69,14 @@
         auto result = ParseCsv(text);
         EXPECT_TRUE(std::holds_alternative<CsvError>(result)) << text;
         return std::holds_alternative<CsvError>(result) ? std::get<CsvError>(result) : CsvError{};
+    }
+
+    // Every call starts from a value no case expects, so a text that is accepted without storing
+    // its time cannot pass on the result of the call before it.
+    static std::int32_t TimeOf(std::string_view text) {
+        std::int32_t t = 1;
+        EXPECT_TRUE(ParseIsoTime(text, t)) << text;
+        return t;
     }
 
 private:
@@ -201,16 +209,11 @@
 // before 978307200. A date in 2039 lies past the 32-bit range.
 TEST_F(Csv, TimesTakeAnOffsetOrLocalTime) {
     std::int32_t t = 0;
-    EXPECT_TRUE(ParseIsoTime("2001-01-01T00:00:00Z", t));
-    EXPECT_EQ(t, 978307200);
-    EXPECT_TRUE(ParseIsoTime("2001-01-01T01:00:00+01:00", t));
-    EXPECT_EQ(t, 978307200);
-    EXPECT_TRUE(ParseIsoTime("2000-12-31 19:00-0500", t));
-    EXPECT_EQ(t, 978307200);
-    EXPECT_TRUE(ParseIsoTime("2001-01-01 01:00", t)); // Berlin, winter
-    EXPECT_EQ(t, 978307200);
-    EXPECT_TRUE(ParseIsoTime("2001-01-01", t));
-    EXPECT_EQ(t, 978307200 - 3600);
+    EXPECT_EQ(TimeOf("2001-01-01T00:00:00Z"), 978307200);
+    EXPECT_EQ(TimeOf("2001-01-01T01:00:00+01:00"), 978307200);
+    EXPECT_EQ(TimeOf("2000-12-31 19:00-0500"), 978307200);
+    EXPECT_EQ(TimeOf("2001-01-01 01:00"), 978307200); // Berlin, winter
+    EXPECT_EQ(TimeOf("2001-01-01"), 978307200 - 3600);
     EXPECT_EQ(FormatIsoTime(-1), "1970-01-01T00:59:59+01:00");
     for (auto bad : {"2001-1-01", "2001-13-01", "2001-01-01T24:00", "2001-01-01T10:00+1",
                      "2039-01-01T00:00:00Z", "2001-01-01T00:00:00Zulu", "01.01.2001"})
